The crop geometry can also be driven by the mouse wheel and the keyboard, but this test exercises only dragging and direct zooming. A wrong direction, step size or anchor in those two inputs would go unnoticed. Please cover them: an arrow key moves the picture one step, plus and minus zoom around the frame's centre, unrelated keys are refused and change nothing, and wheel turns, including fractions of a notch, zoom around the pointer. Wheel turns and key presses should also take part in the random gesture run and in the case without a picture.

`CropGeometry` offers four ways to change the crop by gesture: `panBy`, `zoomBy`, `zoomByWheel` and `stepByKey`. The test works with the first two, and the random run chooses between a pan, a zoom and a resized view with `random.bounded(3)`. The wheel and the keyboard are not among those choices, and `withoutAPictureNothingMoves` makes only a `panBy` and a `zoomBy` call before it checks that the crop is empty.

That leaves a gap, because the two untested functions do their own translation before anything reaches the crop. A key has to become a direction and a distance, and a wheel angle has to become a factor. A swapped sign for the up arrow, or a wheel that treats a quarter of a notch as a whole one, would still produce a crop within the picture. Checks that only ask whether the frame stays covered could not notice either mistake, so these inputs need tests with exact expected crops.

The expectations come from what the class declares about itself. An arrow key moves the picture by `kKeyPanStep`, which is 10 view points, as a drag would. Plus and minus zoom by `kZoomStep`, which is 1.2, and one notch of the wheel, an angle of 120, does the same. Any key that is not one of these makes `stepByKey` return false. I do not know the function bodies, so I keep to these statements and assert nothing about a key such as the equals sign, which an implementation might reasonably accept as plus.

For the arrow keys I choose a picture whose numbers are easy to follow. A view of 390 by 700 gives the circle a frame 358 points wide, and a square picture of 3580 pixels then shows 10 pixels on each point when filled. Zoomed in twice, it shows 5 pixels on each point, so the crop is 1790 pixels wide and starts at 895 in both directions. One key step of 10 points is therefore 50 pixels. The zoom is needed because a filled square picture has no room to move at all.

The direction deserves care, because the crop moves against the picture. `Qt::Key_Left` moves the picture left, so the crop's left edge goes from 895 to 945, while `Qt::Key_Right` takes it to 845. In the same way `Qt::Key_Up` takes the top edge to 945 and `Qt::Key_Down` takes it to 845. I write these crops out in the data table instead of comparing with a second geometry moved by `panBy`. The literal numbers pin down the sign and the step together, and a reader can check them without knowing how a pan is computed.

The arrow test also expects `stepByKey` to return true and `geometryChanged` to be sent once, which matches what the neighbouring pan test expects of a drag that moves the crop. After that it presses the same key 20 more times. The room on each side is 895 pixels, or 17.9 steps, so those presses run into the picture's edge. The frame must still be covered then, and the key must still count as handled, because the class reserves false for other keys.

Plus and minus get one test on a picture of 3000 by 3000 pixels. Filled, the crop is the whole picture. One press of plus leaves 3000 / 1.2 = 2500 pixels, and since the zoom is around the frame's centre, the 500 pixels that drop out are shared equally and the crop starts at 250. One press of minus must then bring back the full 3000 pixels from 0. Checking the complete rectangle covers the factor and the anchor at once, whereas checking `zoom()` alone would let a wrong anchor pass.

Keys that mean nothing to the cropping view matter as much as those it handles. If `stepByKey` claimed Tab or Escape, the view would probably swallow keys that move the focus or close something. The test therefore tries Tab, Return, Escape and the letter A, expects false for each, and then checks that no signal was sent and that the crop is unchanged. It starts from a picture zoomed in twice, so that a stray pan or zoom in any direction would have room to show.

The wheel test takes a list of turns instead of a single angle, because the interesting property is how turns add up. Its anchor is a quarter of the way into the frame from the left and from the top. On a filled picture of 3000 pixels that point shows pixel 750. After an angle of 120 the crop is 2500 pixels wide, and a quarter of it is 625, so the crop must start at 750 - 625 = 125. A wheel that zoomed around the centre would give 250 instead, so the off-centre anchor is what separates the two.

A smooth wheel or touchpad sends smaller angles, so four turns of 30 must arrive at the same crop as one turn of 120. This rests on the factor growing as a power of the angle, which I infer from the declared step per notch and the remark about smaller turns. A linear rule, adding 0.05 for each quarter of a notch, would multiply four factors of 1.05 to about 1.2155 and miss the expected width. An angle of 240 similarly has to give 1.2 twice, or 1.44, which leaves 3000 / 1.44 pixels.

Two more wheel rows look at turning back. An angle of 120 followed by -120 must return to the whole picture, which catches a backward turn that zooms out by less than the exact inverse. A lone -120 on a filled picture has nowhere to go, so the crop has to stay at the full 3000 pixels. Both compare through `same`, because powers and divisions leave small remainders that an exact comparison should not punish.

The random run gains two more choices, so `random.bounded(3)` becomes `random.bounded(5)`. The wheel turns by up to 480 either way, four whole notches, with an anchor anywhere in the starting view, and a key is drawn from the six that do something. The resized view stays in the `default` branch. The fixed seed now leads to a different sequence of gestures, which is harmless because the checks after each step are rules that must hold for any sequence.

I considered giving the wheel and the keyboard only this place in the random run, since it is the smallest addition. It would show that the frame stays covered and the limits hold after a mixed history, but it could not show that the left arrow goes left. The exact tests and the random run answer different questions, so I want both.

Without a picture, a wheel turn and a key press should have as little effect as a drag. Keyboard zooming needs the frame's centre, which exists as soon as the view has a size, so a missing picture is a separate condition from a missing frame. I make a wheel turn, an arrow press and a plus press beside the existing two calls, and the present check that the crop is empty covers them. I leave the return value of `stepByKey` unasserted there, because nothing declared settles whether a key counts as handled when there is no picture to move.

@@ -1,5 +1,6 @@
 // The cropping view's geometry: the frame, filling it, the pan and zoom limits that keep
-// it covered, and the cropped pictures (a circle for friends, exactly 1.9 : 1 for covers).
+// it covered, the steps of the mouse wheel and the keyboard, and the cropped pictures (a
+// circle for friends, exactly 1.9 : 1 for covers).
 #include "media/CropGeometry.h"
 #include "support/TestPictures.h"
 
@@ -155,6 +156,36 @@
         QVERIFY(covers(geometry.imageRect(), geometry.frameRect()));
     }
 
+    void anArrowKeyMovesThePictureOneStep_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QRectF>("crop");
+        // The crop starts at (895, 895) and moves against the picture, 50 pixels for each step.
+        QTest::newRow("left") << Qt::Key_Left << QRectF(945, 895, 1790, 1790);
+        QTest::newRow("right") << Qt::Key_Right << QRectF(845, 895, 1790, 1790);
+        QTest::newRow("up") << Qt::Key_Up << QRectF(895, 945, 1790, 1790);
+        QTest::newRow("down") << Qt::Key_Down << QRectF(895, 845, 1790, 1790);
+    }
+
+    void anArrowKeyMovesThePictureOneStep()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QRectF, crop);
+        CropGeometry geometry;
+        geometry.setViewSize({390, 700});
+        // Zoomed in twice, 358 points show 1790 pixels, so kKeyPanStep (10 points) is 50 pixels.
+        geometry.setImageSize({3580, 3580});
+        geometry.zoomBy(2, geometry.frameRect().center());
+        QSignalSpy changes(&geometry, &CropGeometry::geometryChanged);
+        QVERIFY(geometry.stepByKey(key));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY2(same(geometry.cropRect(), crop), describe(geometry.cropRect()));
+        // There is room for 17.9 steps, so these run into the edge; the key still counts as used.
+        for (int press = 0; press < 20; ++press)
+            QVERIFY(geometry.stepByKey(key));
+        QVERIFY(covers(geometry.imageRect(), geometry.frameRect()));
+    }
+
     void zoomStaysWithinItsLimits()
     {
         CropGeometry geometry;
@@ -238,6 +269,61 @@
         QVERIFY(covers(geometry.imageRect(), frame));
     }
 
+    void plusAndMinusZoomAroundTheFramesCentre()
+    {
+        CropGeometry geometry;
+        geometry.setViewSize({390, 700});
+        geometry.setImageSize({3000, 3000});
+        // 3000 / 1.2 = 2500 pixels remain, and the other 500 are shared equally.
+        QVERIFY(geometry.stepByKey(Qt::Key_Plus));
+        QVERIFY2(same(geometry.cropRect(), QRectF(250, 250, 2500, 2500)), describe(geometry.cropRect()));
+        QVERIFY(geometry.stepByKey(Qt::Key_Minus));
+        QVERIFY2(same(geometry.cropRect(), QRectF(0, 0, 3000, 3000)), describe(geometry.cropRect()));
+    }
+
+    void otherKeysAreLeftToOthers()
+    {
+        CropGeometry geometry;
+        geometry.setViewSize({390, 700});
+        geometry.setImageSize({3000, 3000});
+        // Zoomed in, so that a pan or zoom in any direction would show.
+        geometry.zoomBy(2, geometry.frameRect().center());
+        const QRectF crop = geometry.cropRect();
+        QSignalSpy changes(&geometry, &CropGeometry::geometryChanged);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A})
+            QVERIFY2(!geometry.stepByKey(key), qPrintable(QString::number(int(key))));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(geometry.cropRect(), crop);
+    }
+
+    void theWheelZoomsAroundThePointer_data()
+    {
+        QTest::addColumn<QList<qreal>>("turns"); // 120 to a notch
+        QTest::addColumn<QRectF>("crop");
+        // Pixel 750 is under the pointer, a quarter into the frame. One notch leaves 2500 pixels,
+        // which must start at 750 - 2500 / 4 = 125.
+        QTest::newRow("one notch") << QList<qreal>{120} << QRectF(125, 125, 2500, 2500);
+        QTest::newRow("a notch in quarters") << QList<qreal>{30, 30, 30, 30} << QRectF(125, 125, 2500, 2500);
+        QTest::newRow("two notches at once")
+            << QList<qreal>{240} << QRectF(750 - 750 / 1.44, 750 - 750 / 1.44, 3000 / 1.44, 3000 / 1.44);
+        QTest::newRow("there and back") << QList<qreal>{120, -120} << QRectF(0, 0, 3000, 3000);
+        QTest::newRow("back when filled") << QList<qreal>{-120} << QRectF(0, 0, 3000, 3000);
+    }
+
+    void theWheelZoomsAroundThePointer()
+    {
+        QFETCH(QList<qreal>, turns);
+        QFETCH(QRectF, crop);
+        CropGeometry geometry;
+        geometry.setViewSize({390, 700});
+        geometry.setImageSize({3000, 3000});
+        const QRectF frame = geometry.frameRect();
+        const QPointF pointer = frame.topLeft() + QPointF(frame.width() / 4, frame.height() / 4);
+        for (const qreal turn : turns)
+            geometry.zoomByWheel(turn, pointer);
+        QVERIFY2(same(geometry.cropRect(), crop), describe(geometry.cropRect()));
+    }
+
     void theFrameStaysCoveredWhateverTheGestures_data()
     {
         QTest::addColumn<CropGeometry::Shape>("shape");
@@ -264,14 +350,21 @@
         // found again.
         QRandomGenerator random(20240601);
         const auto between = [&random](double low, double high) { return low + random.bounded(high - low); };
+        const QList<int> keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Minus};
         for (int step = 0; step < 2000; ++step) {
-            switch (random.bounded(3)) {
+            switch (random.bounded(5)) {
             case 0:
                 geometry.panBy(between(-400, 400), between(-400, 400));
                 break;
             case 1:
                 // The anchor may lie anywhere in the starting view, also outside the frame.
                 geometry.zoomBy(between(0.3, 3), QPointF(between(0, 390), between(0, 640)));
+                break;
+            case 2: // up to four notches either way
+                geometry.zoomByWheel(between(-480, 480), QPointF(between(0, 390), between(0, 640)));
+                break;
+            case 3:
+                geometry.stepByKey(keys.at(random.bounded(int(keys.size()))));
                 break;
             default: // the phone turned or the window resized
                 // Sizes from 200 up always leave room inside the margins, so the frame and the
@@ -334,6 +427,9 @@
         geometry.setViewSize({390, 700});
         geometry.panBy(10, 10);
         geometry.zoomBy(2, {100, 100});
+        geometry.zoomByWheel(120, {100, 100});
+        geometry.stepByKey(Qt::Key_Left);
+        geometry.stepByKey(Qt::Key_Plus);
         QVERIFY(geometry.cropRect().isEmpty());
         // Without an image size there is no crop, so the result is null although a real picture is
         // passed in.
